A render stored as floating-point audio can contain NaN or infinite samples. Decoding passes them straight through: the read succeeds, so the caller gets a buffer with values that no mixer or output can play, and one NaN can spoil whatever filter or gain stage it reaches.

A successful decode should deliver finite samples only. Damaged stretches should be smoothed over without a hard jump, and intact samples should keep their values. A render without a single finite sample holds no audio, so it should be refused as a failed read, with an empty buffer.

The last step of the decode asks the reader to fill `result.buffer` and checks only the boolean that `read` returns. That boolean says whether the samples could be fetched, not whether they are usable. A floating-point source can store NaN or infinity as ordinary bit patterns, and the reader has no reason to treat them as an error. The failure branch is therefore skipped and the values stay in the buffer.

This matters because a NaN spreads. Any sum or product that includes it is NaN too, so a filter with feedback that receives one such sample can stay broken long after that sample has passed. The preview engine passes its decoded result into this function and probably plays the buffer without inspecting it further. The decoder is the right place for the repair, because each caller then receives the same clean audio.

The simplest repair would be to write zero over each bad sample. That makes the buffer finite, but a zero in the middle of a loud passage is a step down and a step back up, which is heard as a click. Refusing every render with one bad sample would be too strict, since a single damaged value would cost the user the whole preview. I prefer to replace each run of bad samples with a straight line between the finite samples on either side of it, which costs little more than writing zeros.

Take a channel that holds 0.5, NaN, infinity, NaN, 0.1. At present the buffer keeps those five values as they are. With the repair, the run is three samples long, so the line from 0.5 to 0.1 has four steps of -0.1, and the channel becomes 0.5, 0.4, 0.3, 0.2, 0.1 within float rounding. The two finite samples are not written at all, so they keep their exact values.

A run at the start or end of a channel has a finite neighbour on one side only. I treat the missing neighbour as zero, so a leading run rises from silence to the first good sample and a trailing run falls from the last good sample to silence. The same rule covers a channel with no finite sample: both ends of its line are zero, so it becomes silent. A stereo render with a ruined left channel and an intact right one therefore still plays, with silence on the left.

A render in which no channel has a finite sample is different. Turning it into pure silence would report success for something that contains no audio, and the user would hear nothing without any reason being given. `bridgeNonFinite` therefore returns whether it met a finite sample, and `makeFinite` combines that answer over the channels. If the combined answer is false, the decode takes the existing failure branch, which empties the buffer and returns `DecodeFailure::readFailed`. For a mono render of four NaN samples, the present code keeps four NaNs in the buffer and does not report a failed read; the new code returns `readFailed` with a buffer of zero channels and zero samples. I reuse that value because a new enumerator would have to be declared in the header, and `readFailed` is close enough in meaning.

The arithmetic needs some care. Two finite floats can lie so far apart that their difference overflows a float, for example when one is near the largest positive value and the other near the largest negative one. A step computed in float would then be infinite, and the repair would create the very values it is meant to remove. I keep `before`, `after` and `step` as doubles and convert back to float only when writing. Each written value lies between the two ends of its line, so it fits in a float.

The pass over the samples is needed only when `usesFloatingPointData` is set on the reader. For the other sources, JUCE converts integers to floats, and that conversion cannot produce NaN or infinity. Checking the flag spares those renders a scan that could find nothing. For floating-point sources the scan visits each sample once, plus one write per damaged sample, which should be small next to reading and decoding. If the read itself fails, the repair does not run, because the condition tests the read result first.

I leave finite samples above full scale alone. Floating-point audio may legitimately exceed 1.0, and limiting it would change how intact renders sound. The signature stays as it is, so the preview engine and the fuzz test call the function exactly as they do today, and a floating-point render whose samples are finite decodes to the same values as before. The opening comment should also state what a successful result now guarantees.

A test should decode a small 32-bit float WAV with a damaged run in the middle and compare the bridged values within a tolerance, and the intact ones exactly. Further cases should cover a leading run, a trailing run, a stereo file with one wholly bad channel, and a file with no finite sample, which must give `readFailed` and an empty buffer. One case with large finite ends of opposite sign would pin down the use of doubles.

@@ -2,6 +2,9 @@
  * Turns a stream of encoded audio into a float buffer, or into the reason it could not. The checks
  * run from cheap to costly: a reader must open, its header must lie within the limits, and
  * uncompressed audio must fit in the bytes present. Only then is the buffer allocated and filled.
+ *
+ * Floating-point sources can store NaN and infinity as samples. Those are bridged after reading, so
+ * audio that is handed back as decoded holds finite samples only.
  */
 #include "preview/RenderDecoder.h"
 
@@ -19,6 +22,57 @@
         // Only in these formats does a frame take a fixed number of bytes, which the truncation
         // check relies on.
         return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
+    }
+
+    // Replaces each run of NaN or infinite samples with a straight line from the finite sample
+    // before it to the finite sample after it; zeros in their place would click. Where the channel
+    // starts or ends with such a run, the missing neighbour counts as silence. Returns whether the
+    // channel had any finite sample; one that had none is silent afterwards.
+    bool bridgeNonFinite (float* samples, int numSamples)
+    {
+        // The line is computed in double: the difference of two finite floats can overflow a float.
+        auto before = 0.0;
+        auto anyFinite = false;
+        int position = 0;
+
+        while (position < numSamples)
+        {
+            if (std::isfinite (samples[position]))
+            {
+                before = samples[position];
+                anyFinite = true;
+                ++position;
+                continue;
+            }
+
+            const auto start = position;
+
+            while (position < numSamples && ! std::isfinite (samples[position]))
+                ++position;
+
+            const auto after = position < numSamples ? static_cast<double> (samples[position]) : 0.0;
+            const auto step = (after - before) / (position - start + 1);
+
+            for (int i = start; i < position; ++i)
+                samples[i] = static_cast<float> (before + step * (i - start + 1));
+        }
+
+        return anyFinite;
+    }
+
+    // Makes every sample in the buffer finite. Returns false when none was to begin with: such a
+    // render holds no audio, and silence would only hide that.
+    bool makeFinite (juce::AudioBuffer<float>& buffer)
+    {
+        auto anyFinite = false;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            if (bridgeNonFinite (buffer.getWritePointer (channel), buffer.getNumSamples()))
+                anyFinite = true;
+        }
+
+        return anyFinite;
     }
 } // namespace
 
@@ -85,9 +139,12 @@
     result.sampleRate = rate;
     result.numChannels = channels;
 
-    if (! reader->read (&result.buffer, 0, static_cast<int> (frames), 0, true, true))
+    const auto wasRead = reader->read (&result.buffer, 0, static_cast<int> (frames), 0, true, true);
+
+    // Integer samples are finite once converted, so only floating-point sources need the repair.
+    if (! wasRead || (reader->usesFloatingPointData && ! makeFinite (result.buffer)))
     {
-        // Leaves no half-read audio behind for the caller.
+        // Leaves no half-read or unusable audio behind for the caller.
         result.buffer.setSize (0, 0);
         return DecodeFailure::readFailed;
     }
